The raw view of a stored message shows the whole message text, but its "Raw View" menu offers only "Word Wrap". In a long message the user has to scroll to reach a header or a phrase.

Please add a text search to the raw view: "Find...", "Find Next" and "Find Previous" on Ctrl+F, F3 and Shift+F3, optionally matching case, continuing round the ends of the text and saying when nothing matches. While the raw view is up, these keys belong to it. Also add an item that jumps to the message body. Switching "Word Wrap" should keep the caret, and so a found match, in view.

The raw view is a bare QPlainTextEdit. CreateRawView puts MemoRawView into the layout of PnlRawView and nothing else, and the menu that ShowRawView puts on the menu bar has one item, "MenuRVWordWrap". QPlainTextEdit has a find function, but it brings no user interface for it, so nothing in the raw view lets the user look for text. ShowRawView also hides some menus and the open and save-as items before it adds its own menu, so any search elsewhere in the window is probably out of reach too.

This matters because the raw text of a message is long and dull to read. Headers come first, and encoded parts can fill many screens. Someone who opens this view usually wants one header or one phrase. The two useful movements are therefore a search and a jump past the headers.

I put the search into a row under the memo instead of a dialog. A dialog would cover part of the text and would need its own lifetime handling, whereas a row in the layout of PnlRawView appears and goes with the panel. The row starts hidden, so the raw view looks as it does today until the user asks for a search.

The header stays as it is, so the window gets no new members for the row's controls. The controls get object names held in constants, and RawFindOf looks them up under the panel. Using the same constants for naming and for lookup means that the two cannot drift apart. The work itself sits in plain functions in the anonymous namespace, which take the memo and the panel, so the menu items, the buttons and the Enter key in the field all run the same code.

FindInRawView asks the document for a match from the current cursor. QTextDocument::find starts at the end of the selection going forward and at its start going backward, so a repeated call moves on instead of finding the same match again. When that first search fails, a second one starts from the top of the text, or from its end when going backward. The label says "Continued from the top" or "Continued from the end", so the user notices the jump, and it says "Not found" when the second search fails as well. In that last case the cursor is not touched.

Take a raw text of three lines: "Subject: Invoice", an empty line, and "The invoice is due". Today there is no way to search it, and the only menu item changes the wrapping. With the search, looking for "invoice" from the start selects positions 9 to 16 in the subject. The next search selects 22 to 29 in the body, and a third one returns to 9 to 16 with "Continued from the top". With "Match case" checked, only the match at 22 to 29 counts. Going backward from the start, the first search finds nothing before position 0, so the second one takes 22 to 29 and reports "Continued from the end".

The jump to the body relies on the message format: the first empty line ends the headers. GoToRawBody walks the text blocks to that line and places the caret on the one after it, which is position 18 in the same example. If there is no empty line, or nothing follows it, the caret stays where it is. A block of QPlainTextEdit is a line of the text and not a line on the screen, so wrapping does not affect the result.

"Find Next" can be used while the row is closed. With an empty field there is nothing to look for, so it opens the row just as "Find..." does. With a text left from before, it searches without opening the row as long as a match lies ahead. As soon as the search has to go round, the row appears, because the message in its label would otherwise go unseen. I activate the panel's layout right after showing the row, so the memo already has its smaller height when the match is scrolled into view.

"Find..." takes the current selection as the search text when the selection lies within one line. A selection across lines contains a paragraph separator, and the document's search works within one block, so such a text could not match. In that case the field keeps its previous text.

The keys need care, because Qt triggers neither of two active actions that share a shortcut in one window. Another item may well hold Ctrl+F or F3 already. I therefore assign the keys in ShowRawView and not when the items are made, and TakeKey first clears the same shortcut on any other action of the window. Until the raw view appears, every item keeps the key it has. The cost is that an item which stays on show would lose its key if it held one of these three, and I accept that, since a search key that does nothing would be worse.

I leave Escape alone. It would be a natural way to close the row, but the compose window may already give that key a meaning, and that still has to be checked. A "Close" button does the job without the risk, and it returns the focus to MemoRawView. The "Next", "Previous" and "Close" buttons take no focus themselves, so typing can go on in the field after a click.

MenuRVWordWrapClick changes the line wrap mode and the scroll bar policy and leaves the scroll position to the widget. After a wrap change a match that was just found can end up off the screen, above all in a text with very long lines. Calling ensureCursorVisible at the end fixes that. The side effect is that the view returns to the caret even if the user had scrolled away from it, which seems a fair rule for a switch that rearranges all the text.

The search only reads the memo and moves its cursor, so it does not alter the text being edited. "Word Wrap" stays the first item of its menu and keeps its name and its checked start.

A test should open a stored message in the raw view and check that the row is hidden at first and that triggering "MenuRVFind" shows it. It should pin down the selections of the three-line example in both directions, with and without "Match case", along with the label's text in each case. It should check that an unmatched text leaves the cursor alone. For the jump it should cover a normal message and a text of headers alone. Finally, it should give another action Ctrl+F beforehand and confirm that, once the raw view is up, only the raw view's item holds that key.

@@ -1,19 +1,28 @@
 // The compose window's edit modes: a template being edited gets the template
 // toolbar ("&Save", "Save &As", "Tags"), a stored message edited in place the
 // local one ("&Save", "Raw View") and its raw view; the mail items of the
-// menus go while either is edited.
+// menus go while either is edited. The raw view has its own menu: word wrap, a
+// text search and a jump to the message's body.
 #include "compose/forms/FCompose.h"
 
 #include "compose/CCompose.h"
 #include "compose/CTemplateTags.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +56,100 @@
             AddTagItems(menu->addMenu(tag.Caption), tag.Items, insert);
         }
     }
+}
+
+// The raw view's find row and its controls, named by CreateRawView and looked up by RawFindOf.
+constexpr const char* kRawFindRow = "PnlRVFind";
+constexpr const char* kRawFindEdit = "EditRVFind";
+constexpr const char* kRawFindCase = "BtnRVCase";
+constexpr const char* kRawFindInfo = "LblRVInfo";
+
+struct TRawFind {
+    QWidget* Row;
+    QLineEdit* Edit;
+    QCheckBox* MatchCase;
+    QLabel* Info;
+};
+
+TRawFind RawFindOf(const QWidget* panel)
+{
+    return {panel->findChild<QWidget*>(QLatin1String(kRawFindRow)),
+            panel->findChild<QLineEdit*>(QLatin1String(kRawFindEdit)),
+            panel->findChild<QCheckBox*>(QLatin1String(kRawFindCase)),
+            panel->findChild<QLabel*>(QLatin1String(kRawFindInfo))};
+}
+
+// Shows the find row with its field focused. A selection within one line becomes the text to
+// find; one across lines could not match, as the document is searched line by line.
+void OpenRawFind(const QPlainTextEdit* memo, const QWidget* panel)
+{
+    const TRawFind find = RawFindOf(panel);
+    const QString selected = memo->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        find.Edit->setText(selected);
+    find.Row->show();
+    find.Edit->setFocus();
+    find.Edit->selectAll();
+}
+
+// Selects the next match, or the previous one with back, and goes round at the end of the text.
+// Without a match the caret stays; without a text to find the row opens to ask for one.
+void FindInRawView(QPlainTextEdit* memo, const QWidget* panel, bool back)
+{
+    const TRawFind find = RawFindOf(panel);
+    const QString text = find.Edit->text();
+    if (text.isEmpty()) {
+        OpenRawFind(memo, panel);
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    if (find.MatchCase->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    QTextCursor match = memo->document()->find(text, memo->textCursor(), flags);
+    QString info;
+    if (match.isNull()) {
+        QTextCursor edge(memo->document());
+        if (back)
+            edge.movePosition(QTextCursor::End);
+        match = memo->document()->find(text, edge, flags);
+        info = match.isNull() ? QStringLiteral("Not found")
+               : back         ? QStringLiteral("Continued from the end")
+                              : QStringLiteral("Continued from the top");
+        // The row may be closed, and its label has something to say. The layout is brought up to
+        // date at once, so that the match is scrolled into the memo's new height.
+        find.Row->show();
+        panel->layout()->activate();
+    }
+    find.Info->setText(info);
+    if (!match.isNull())
+        memo->setTextCursor(match);
+}
+
+// The body begins after the first empty line; without such a line the caret stays.
+void GoToRawBody(QPlainTextEdit* memo)
+{
+    QTextBlock line = memo->document()->begin();
+    while (line.isValid() && !line.text().isEmpty())
+        line = line.next();
+    line = line.next();
+    if (line.isValid()) {
+        memo->setTextCursor(QTextCursor(line));
+        memo->centerCursor();
+    }
+    memo->setFocus();
+}
+
+// Gives the item the key. Any other action of the window gives it up first, because Qt triggers
+// neither of two active actions that share a shortcut.
+void TakeKey(const QWidget* window, QAction* item, const QKeySequence& key)
+{
+    const QList<QAction*> actions = window->findChildren<QAction*>();
+    for (QAction* other : actions)
+        if (other != item && other->shortcut() == key)
+            other->setShortcut({});
+    item->setShortcut(key);
 }
 
 } // namespace
@@ -72,6 +175,15 @@
     // default and CreateRawView turns the horizontal bar off, so the handler need not run once at
     // the start.
     AddCheck(FRawViewMenu, "MenuRVWordWrap", QStringLiteral("Word Wrap"), true, [this] { MenuRVWordWrapClick(); });
+    FRawViewMenu->addSeparator();
+    // Made without keys: ShowRawView hands them over when the menu comes into use.
+    AddItem(FRawViewMenu, "MenuRVFind", QStringLiteral("Find..."), {},
+            [this] { OpenRawFind(MemoRawView, PnlRawView); });
+    AddItem(FRawViewMenu, "MenuRVFindNext", QStringLiteral("Find Next"), {},
+            [this] { FindInRawView(MemoRawView, PnlRawView, false); });
+    AddItem(FRawViewMenu, "MenuRVFindPrevious", QStringLiteral("Find Previous"), {},
+            [this] { FindInRawView(MemoRawView, PnlRawView, true); });
+    AddItem(FRawViewMenu, "MenuRVBody", QStringLiteral("Go To Message Body"), {}, [this] { GoToRawBody(MemoRawView); });
 }
 
 void TFrmCompose::CreateModeToolbars()
@@ -117,6 +229,7 @@
 
 // Builds the raw view hidden at the end of the central layout, where it takes no room until
 // ShowRawView. The central widget must already have its layout, as it is used without a check.
+// The find row under the text is hidden on its own, until a search needs it.
 void TFrmCompose::CreateRawView(QWidget* central)
 {
     PnlRawView = new QWidget(central);
@@ -127,6 +240,39 @@
     MemoRawView->setObjectName(QStringLiteral("MemoRawView"));
     MemoRawView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(MemoRawView);
+    auto* row = new QWidget(PnlRawView);
+    row->setObjectName(QLatin1String(kRawFindRow));
+    auto* controls = new QHBoxLayout(row);
+    controls->setContentsMargins(4, 2, 4, 2);
+    auto* edit = new QLineEdit(row);
+    edit->setObjectName(QLatin1String(kRawFindEdit));
+    controls->addWidget(edit, 1);
+    // The buttons take no focus, so typing goes on in the field after a click.
+    const auto button = [this, row, controls](const QString& caption, std::function<void()> run) {
+        auto* b = new QToolButton(row);
+        b->setText(caption);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [run = std::move(run)] { run(); });
+        controls->addWidget(b);
+    };
+    button(QStringLiteral("Next"), [this] { FindInRawView(MemoRawView, PnlRawView, false); });
+    button(QStringLiteral("Previous"), [this] { FindInRawView(MemoRawView, PnlRawView, true); });
+    auto* matchCase = new QCheckBox(QStringLiteral("Match case"), row);
+    matchCase->setObjectName(QLatin1String(kRawFindCase));
+    controls->addWidget(matchCase);
+    auto* info = new QLabel(row);
+    info->setObjectName(QLatin1String(kRawFindInfo));
+    controls->addWidget(info);
+    button(QStringLiteral("Close"), [this, row] {
+        row->hide();
+        MemoRawView->setFocus();
+    });
+    connect(edit, &QLineEdit::returnPressed, this, [this] { FindInRawView(MemoRawView, PnlRawView, false); });
+    // The label speaks of the last search, so it empties when the next one will be another.
+    connect(edit, &QLineEdit::textChanged, info, &QLabel::clear);
+    connect(matchCase, &QCheckBox::toggled, info, &QLabel::clear);
+    row->hide();
+    layout->addWidget(row);
     PnlRawView->hide();
     central->layout()->addWidget(PnlRawView);
 }
@@ -191,17 +337,23 @@
     Action(QStringLiteral("MenuOpen"))->setVisible(false);
     Action(QStringLiteral("MenuSaveAs"))->setVisible(false);
     menuBar()->addMenu(FRawViewMenu);
+    // Only now, so that other items keep these keys for as long as the fields and the body show.
+    TakeKey(this, Action(QStringLiteral("MenuRVFind")), QKeySequence(Qt::CTRL | Qt::Key_F));
+    TakeKey(this, Action(QStringLiteral("MenuRVFindNext")), QKeySequence(Qt::Key_F3));
+    TakeKey(this, Action(QStringLiteral("MenuRVFindPrevious")), QKeySequence(Qt::SHIFT | Qt::Key_F3));
     MemoRawView->setPlainText(FModel->RawViewText);
     PnlRawView->show();
     MemoRawView->setFocus();
 }
 
-// Word wrap: a vertical scroll bar only; without: both.
+// Word wrap: a vertical scroll bar only; without: both. The caret, and with it
+// a match just found, stays in view.
 void TFrmCompose::MenuRVWordWrapClick()
 {
     const bool wrap = Action(QStringLiteral("MenuRVWordWrap"))->isChecked();
     MemoRawView->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     MemoRawView->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    MemoRawView->ensureCursorVisible();
 }
 
 // The Tags menu under its button; each tag goes into the body at the caret.
